The tests for the file helpers leave part of what Files.h promises unchecked. No test takes a FileLock, so a lock that fails to exclude others, fails to wait or is not released would go unnoticed. The existence tests are not tried on links, although the header says that links count. The checks for leftover files compare only a number, so a failure does not say which file is extra. Please cover the lock, including an unopenable lock file and a guarded update from several threads, cover links, and make folder content checks name the files.

Files.h makes three promises that these tests check weakly or not at all. FileLock is an exclusive flock that is held until destruction and waits for other holders. FileExists and FolderExists accept a link to the right kind of target. WriteWholeFile works through a temporary file beside the target, so a folder should hold only the intended files afterwards.

The lock is the largest gap, because no test constructs a FileLock. Its whole value lies in what happens to somebody else who wants the same lock. A constructor that opened the file and forgot to call flock would still make Locked() return true, since Locked() only tests m_fd >= 0. Checking Locked() alone would therefore prove very little.

I need an observer that is independent of FileLock. A small helper, LockIsFree, opens the lock file with its own descriptor and calls flock with LOCK_EX | LOCK_NB. Because flock belongs to the open file description, a second open in the same process conflicts with the first one just as another process would. The non-blocking flag means that a held lock gives false at once instead of hanging the test.

With that helper the basic case is short. Before any FileLock exists, LockIsFree returns true. While one is in scope it must return false, and after the closing brace it must return true again. For the faulty constructor that never calls flock, the middle call would return true and the test would fail, although Locked() reports success in both versions. The last check also catches a destructor that leaks the descriptor.

I considered using fork and a child process as the second holder. That would resemble two running programs more closely, but it adds exit codes and waitpid handling to a gtest binary, and it exercises the same kernel rule. Separate descriptors are enough here.

The waiting behaviour needs a second thread, because the FileLock constructor blocks. The test holds the first lock, starts std::async with std::launch::async to construct another, and expects wait_for to time out after 50 milliseconds. It then leaves the inner scope and expects the future to deliver true. The future is declared outside that scope on purpose: the first lock is destroyed before get() is called, so the waiting thread can proceed.

Timing tests are often fragile, so I check which way this one can go wrong. If the machine is slow and the second thread has not even started after 50 milliseconds, wait_for still reports a timeout, which is the expected value. A correct lock therefore cannot fail the test through slowness. The slow case can only hide a broken lock on that one run, and the non-blocking check in the other test does not depend on timing.

The failure case is a lock file whose parent folder is missing. The header says that Locked() is false when the lock file cannot be opened, so this is a direct check. I also expect the temporary folder to stay empty, since nothing should create the parent. In the other lock tests I create the lock file beforehand, because the header does not say whether FileLock creates a missing one, and I do not want to assert a behaviour that is only probable.

The last lock test shows the purpose of the lock: a read, a change and a write that must not interleave. Four workers each add 1 ten times to a number in a file, taking the lock for every round, so the file must end at "40". Without exclusion, two workers could both read "7" and both write "8", and one addition would be lost. The number lives in a different file from the lock, because WriteWholeFile renames a new file over its target, and a lock on the replaced file would no longer protect the path.

Each worker returns a bool and does not assert inside the thread. A failed lock, read or write ends that worker with false, and the main thread checks every future. I keep the count at 40 because WriteWholeFile flushes to disk for each new content, and more rounds would cost time without testing another rule.

For links, one test creates a link to a file, a link to a folder and a link to a missing name. The first must satisfy FileExists and not FolderExists, the second the reverse, and the third neither. The link targets are relative names, which the system resolves from the folder that holds the link, so they work wherever the temporary folder lies. An implementation based on lstat would fail the first two, which is the mistake this test is meant to catch.

The present leftover checks use std::distance over a directory_iterator and compare the result with 2 or 1. Suppose a temporary file called data.bin.tmp stays behind. The present check then fails with 3 against 2 and the message "only data.bin and the pipe", which does not say what the third entry is. With a set of names, the failure prints data.bin, data.bin.tmp and pipe against data.bin and pipe, so the culprit can be read directly.

A std::set suits this comparison because directory iteration has no guaranteed order, and gtest prints its contents. Comparing names is also at least as strict as comparing the number, since equal sets have equal sizes. The expected sets of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

With the names available, I can ask the same question at three more points. After the first write only data.bin may exist, after the repeated write of identical options only options.xml may exist, and after the folder checks only file and replay may exist. These follow from the calls made there and from the header. The program itself needs no change, and the only new includes are sys/file.h for flock and the standard headers for the futures, times and containers.

@@ -1,11 +1,17 @@
 #include "platform/system/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -16,6 +22,29 @@
 #include "support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// What the folder holds, by name, so that a failed check says which file is extra or missing.
+Names NamesIn(const TempFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Tries for the lock through a descriptor of its own, as another program would, without waiting.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
 
 TEST(PathsTest, JoinMapsBackslashesAndCollapsesSeparators) {
     const struct {
@@ -60,6 +89,22 @@
     EXPECT_TRUE(FileExists(dir / "file"));
     EXPECT_FALSE(FolderExists(dir / "file"));
     EXPECT_FALSE(FileExists(dir.Path()));
+    EXPECT_EQ(NamesIn(dir), (Names{"file", "replay"}));
+}
+
+TEST(FilesTest, ExistenceTestsFollowLinks) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateFolder(dir / "replay"));
+    std::ofstream(dir / "file") << "x";
+    std::filesystem::create_symlink("file", dir / "to-file");
+    std::filesystem::create_directory_symlink("replay", dir / "to-folder");
+    std::filesystem::create_symlink("missing", dir / "to-nothing");
+    EXPECT_TRUE(FileExists(dir / "to-file"));
+    EXPECT_FALSE(FolderExists(dir / "to-file"));
+    EXPECT_TRUE(FolderExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-nothing"));
+    EXPECT_FALSE(FolderExists(dir / "to-nothing"));
 }
 
 TEST(FilesTest, WholeFileReadAndWrite) {
@@ -67,6 +112,7 @@
     const std::string path = dir / "data.bin";
     std::string payload("a\0b\xff", 4);
     ASSERT_TRUE(WriteWholeFile(path, payload));
+    EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
     EXPECT_EQ(ReadWholeFile(path, 4).value_or("?"), payload);
 
     ReadError why = ReadError::None;
@@ -84,8 +130,7 @@
     EXPECT_FALSE(WriteWholeFile(dir / "missing/x", "new"));
     ASSERT_TRUE(WriteWholeFile(path, "second"));
     EXPECT_EQ(ReadWholeFile(path, 100).value_or("?"), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "only data.bin and the pipe";
+    EXPECT_EQ(NamesIn(dir), (Names{"data.bin", "pipe"}));
 }
 
 // Writing back what the file holds leaves the file itself in place (no new file renamed over
@@ -102,6 +147,7 @@
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(WriteWholeFile(path, "<KindID Value=\"107\"/>"));
     EXPECT_EQ(inode(), first);
+    EXPECT_EQ(NamesIn(dir), Names{"options.xml"});
     // Held open, the old file keeps its inode number: no new file can be given it.
     const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -111,7 +157,66 @@
     }
     EXPECT_NE(inode(), first);
     ::close(held);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"options.xml"});
+}
+
+TEST(FileLockTest, KeepsOthersOutUntilDestroyed) {
+    TempFolder dir;
+    const std::string path = dir / "options.lock";
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(LockIsFree(path));
+    {
+        FileLock lock(path);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(FileLockTest, IsNotLockedWhenTheFileCannotBeOpened) {
+    TempFolder dir;
+    FileLock lock(dir / "missing/options.lock");
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+TEST(FileLockTest, WaitsForTheHolder) {
+    TempFolder dir;
+    const std::string path = dir / "options.lock";
+    std::ofstream(path) << "x";
+    std::future<bool> second;
+    {
+        FileLock first(path);
+        ASSERT_TRUE(first.Locked());
+        second = std::async(std::launch::async, [&path] { return FileLock(path).Locked(); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(second.get());
+}
+
+// The lock file is not the counted file: a write renames a new file over its target.
+TEST(FileLockTest, GuardsAReadAndWriteBack) {
+    TempFolder dir;
+    const std::string count = dir / "count";
+    std::ofstream(dir / "lock") << "x";
+    ASSERT_TRUE(WriteWholeFile(count, "0"));
+    const auto addTen = [&dir, &count] {
+        for (int i = 0; i < 10; ++i) {
+            FileLock lock(dir / "lock");
+            const auto text = ReadWholeFile(count, 20);
+            if (!lock.Locked() || !text ||
+                !WriteWholeFile(count, std::to_string(std::stoi(*text) + 1)))
+                return false;
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, addTen));
+    for (auto& worker : workers)
+        EXPECT_TRUE(worker.get());
+    EXPECT_EQ(ReadWholeFile(count, 20).value_or("?"), "40");
+    EXPECT_EQ(NamesIn(dir), (Names{"count", "lock"}));
 }
 
 TEST(LocalTimeTest, FormatsInTheLocalZone) {
